The Windows kernel check compares each kernel with the plain loop on inputs that are each counted from cleared tables. It never counts several files one after another through the same tally, although tally_merge() promises a tally that is ready for the next file. Please have it cover that use for each kernel that runs here, including files whose short and long pieces are mixed. Otherwise, counts leaking from one file into the next go unnoticed.

In main, the number reported for a kernel comes from mismatches_of(k) alone. That sweep probably does all its counting through count_with, which calls tally_clear before every input and merges once at the end. Whatever a merge leaves in the tally is therefore wiped before the next input is counted. The contract of tally_merge says that it clears the tally for the next file, and nothing in this check would notice if it did not.

The risk is real because a tally records how many sub-tables may be non-zero, and merging and clearing look at no more than that. The portable kernel fills all of them, whereas the vector kernel fills only the first, and pieces under 2 KiB go the portable way with every kernel. With avx512, a short piece followed by a long one therefore mixes both ways in one tally. count_with cuts an input into equal pieces with at most a shorter last one, so it never puts a short piece before a long one.

I add a second function, mismatches_in_a_row, which clears its tally once per pattern and then counts five files through it, merging each into a fresh sum. Each file is described by three piece lengths. The first is 1500, 4096 and 40 bytes, so a short piece comes before a long one, and the fourth has the same shape with 2047, 65536 and 1. A file of 300 bytes and a file of one byte each follow a longer file. A fresh sum per file is better than one running total, because a mismatch then belongs to the file that is named in the message.

Take the one_value pattern, where the seed is the position of the file in the row. The first file is 5636 bytes of value 37 and the second is 6144 bytes of value 74. Suppose a merge added the counts but did not clear them. Today each input starts from a cleared tally, so main would still report 0 mismatches. With the row, the second file would have a non-zero sum[37] where the plain loop gives 0, and the file would count as a mismatch. Suppose instead that the 4096-byte piece made the tally forget the other sub-tables. Then sum[37] of the first file would probably fall short of 5636.

Changing count_with to skip the clear would be the other way, but the native test shares that helper, and its inputs are meant to be independent. I keep the row here and call tally_add_with and tally_merge directly. Zero-length pieces are allowed by the contract of tally_add, so short files can use the same three-piece form. I leave out a wholly empty file because its data pointer may be null, and the one-byte file exposes leftovers just as well.

The new mismatches are added to found, so the printed total and the exit code include them. The wording of the "ran" line stays as it is. The new function prints at most ten messages of its own per kernel, each with the pattern, the file's position and its length. std::equal needs the algorithm header, and the opening comment has to mention the second kind of input. With kernels that keep their contract, every new comparison should agree with the plain loop.

@@ -1,7 +1,9 @@
 // kernel_check: every counting kernel that this processor runs, as built for
 // Windows, against the plain loop on the native test's inputs
-// (tests/kernel_cases.h). Prints which kernels ran and which the program
-// uses, and each mismatch; exits with the number of mismatches.
+// (tests/kernel_cases.h), and on files counted in a row through one tally.
+// Prints which kernels ran and which the program uses, and each mismatch;
+// exits with the number of mismatches.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/byte_kernel.h"
@@ -38,6 +40,40 @@
     return mismatches;
 }
 
+// The files of one row, each as the lengths of the pieces it is added in:
+// short pieces before and after long ones, and short files after long files.
+constexpr std::size_t row_of_files[][3] = {
+    {1500, 4096, 40}, {2048, 2047, 2049}, {300, 0, 0}, {2047, 65536, 1}, {1, 0, 0}};
+
+// Counts the files of the row that kernel `k` counts differently from the
+// plain loop, printing the first few. The tally is cleared only before the
+// first file, so that what a merge leaves behind shows in the next one.
+int mismatches_in_a_row(count_kernel k) {
+    static byte_tally tally;
+    int mismatches = 0;
+    for (const kernel_cases::pattern p : kernel_cases::every_pattern) {
+        tally_clear(tally);
+        unsigned file = 0;
+        for (const auto& pieces : row_of_files) {
+            const std::size_t n = pieces[0] + pieces[1] + pieces[2];
+            const auto bytes = kernel_cases::bytes_of(p, n, ++file);
+            const auto expected = kernel_cases::plain_count(bytes.data(), n);
+            std::uint64_t sum[256] = {};
+            const unsigned char* at = bytes.data();
+            for (const std::size_t piece : pieces) {
+                tally_add_with(k, tally, at, piece, sum);
+                at += piece;
+            }
+            tally_merge(tally, sum);
+            if (!std::equal(expected.begin(), expected.end(), sum) && ++mismatches <= 10) {
+                std::printf("%s, %s: file %u of a row, length %zu: counts differ from the plain loop\n",
+                            kernel_name(k), kernel_cases::pattern_name(p), file, n);
+            }
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +83,7 @@
             std::printf("kernel %s skipped: this processor or operating system cannot run it\n", kernel_name(k));
             continue;
         }
-        const int found = mismatches_of(k);
+        const int found = mismatches_of(k) + mismatches_in_a_row(k);
         std::printf("kernel %s ran: %d mismatches\n", kernel_name(k), found);
         mismatches += found;
     }
